Connecting to the X server takes more round trips than it needs. The setup code says that everything is asked at once. In fact it waits before most of the questions are sent, and it asks for the MIT-SHM version and the work area only after other answers have been waited for one by one. Over ssh -X or TCP each of those waits delays the first window. Questions that do not depend on each other's answers should travel together, so that the session is ready sooner. The resulting session must be the same as today, and so must the cases that give no session.

The comment at the start of the question block in `Connect` promises one round trip, but the order of the calls does not keep that promise. I count a wait as any point where the client has to block until the server has answered. What matters for startup time is the number of those waits, not the number of requests.

The first wait is easy to miss. `xcb_prefetch_maximum_request_length` sounds as if it only queues something, but libxcb has to send BigReqEnable, which is an extension request. It therefore first has to know whether the server has BIG-REQUESTS, and it blocks for that answer. At present this call comes second, before `PrefetchXkb`, the atoms and the keyboard requests, so a whole round trip carries little more than the two extension queries.

The second wait comes in `AskForDetectableRepeat`, which needs the presence of XKB. That one does bring the atoms and the keyboard tables along, because they are queued by then. The same function then probably waits once more for the answers to its own XKB requests, and nothing else of use travels with them.

After that, the present code sends `xcb_shm_query_version` and takes its reply in the same expression, which is a round trip for one small answer. Only then does it take the atoms, although they arrived long before, and send the two `xcb_get_property` requests for the work area and the current desktop. Those depend on atoms that have been in the client's memory for two waits on a local server.

The dependencies are simpler than the code suggests. Atoms, keyboard tables and extension presence need nothing but the connection setup. The two properties need atoms, the MIT-SHM version needs the extension's presence, and the XKB requests need XKB's presence. That gives two rounds. Making the shared memory needs the version first, so it probably remains a wait of its own on a local server.

I therefore split asking from taking. `AskFirstRound` queues everything that depends only on the setup and returns the cookies. `TakeAtoms` collects the atoms, `AskSecondRound` queues the properties and the version query, and `TakeShmVersion` reads the version afterwards. In `Connect`, `AskForDetectableRepeat` sits between the last two, so whatever it waits for also flushes the second round and brings its answers back.

Inside the first round, `xcb_prefetch_maximum_request_length` has to be the last call. Its blocking cannot be avoided, but when it is last, the flush it causes carries every earlier request. The server answers in order, so once the BIG-REQUESTS answer is in, the atoms and the keyboard tables are in as well. BigReqEnable itself is then queued and travels with the second round. This order is easy to break by tidying, so a comment there explains it.

Take a remote server with a 50 ms round trip, with XKB present. Under the present lines I count four waits after the connection setup: BIG-REQUESTS, XKB presence, the XKB answers, and the properties. That is about 200 ms. Under the new lines the first and second rounds are the only two, about 100 ms. On a local socket the version query goes as a separate wait too, so the count falls from five to three if creating the shared memory costs one.

A smaller alternative is to move only the prefetch call and leave the rest alone. That saves one wait but keeps the version query and the properties behind the XKB answers. Another is to move the XKB call to the very end. That shifts its wait rather than sharing it, and the version query would still stand alone. Grouping by dependency removes all of these together, and it makes the place for any later question obvious.

The MIT-SHM conditions must not drift. The version is asked only when the extension is present and the socket is local, and `shmFirstEvent` and `shmFirstError` are set in exactly that case, as now. I keep the cookie in a `std::optional`, because "not asked" is a real state, and taking a reply for a cookie that was never sent would be wrong. A reply of 1.1 gives false and 1.2 gives true, by the same comparison as before.

Failures also keep their results. If one of the atoms in `AtomNames` has no reply, `TakeAtoms` returns false and `Connect` returns null. The only difference is that this now happens before the second round is sent. `_NET_CURRENT_DESKTOP` stays outside that rule: a missing reply gives atom 0 in the property request, exactly as the present expression does, so it does not cost the session. A broken connection yields null replies and ends at the atoms.

The keyboard questions exist twice, in `Connect` and in `ReadKeyboard`, with the same arithmetic on `min_keycode` and `max_keycode`. Since `Connect` now needs them as a pair of ask and take steps, I let `ReadKeyboard` use the same pair. For key codes 8 to 255, both the present and the new lines ask for 248 keys starting at 8. `ReadKeyboard` still sends both requests before it waits, so its cost does not change.

I leave the interpretation of the work area where it is and only change which cookies its two replies come from. No request is dropped and none is new, so the server sees the same set of questions in another order. None of them changes what another one reports: the properties and the version are only queried, and the XKB setting concerns key repeat alone. The program's `MakeWindow` caller and the startup test that expects a null session use interfaces that keep their signatures and results.

A test could pin this down with a fake server on a socket that answers only when the client has stopped sending, and counts those pauses. It should see the atoms, both keyboard requests and the extension queries before its first answer, and both property requests together with the XKB ones in the next group. On a local socket, the version query should belong to that second group too. A further case should refuse one named atom and expect null, and another should refuse only `_NET_CURRENT_DESKTOP` and still expect a session. Such a test would also guard the position of the maximum length call, which the compiler cannot check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +50,26 @@
         {xcb_get_modifier_mapping_keycodes(modifiers),
          static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(modifiers))});
   }
+}
+
+// The questions about the keyboard, sent, with their answers still to be taken.
+struct KeyboardCookies {
+  std::uint8_t firstKeycode = 0;
+  xcb_get_keyboard_mapping_cookie_t mapping{};
+  xcb_get_modifier_mapping_cookie_t modifiers{};
+};
+
+KeyboardCookies AskKeyboard(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const std::uint8_t first = setup->min_keycode;
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+  return {first, xcb_get_keyboard_mapping(c, first, count), xcb_get_modifier_mapping(c)};
+}
+
+void TakeKeyboard(xcb_connection_t* c, const KeyboardCookies& cookies, X11Keyboard& keyboard) {
+  const auto mapping = Take(xcb_get_keyboard_mapping_reply(c, cookies.mapping, nullptr));
+  const auto modifiers = Take(xcb_get_modifier_mapping_reply(c, cookies.modifiers, nullptr));
+  ApplyKeyboard(keyboard, cookies.firstKeycode, mapping.get(), modifiers.get());
 }
 
 struct AtomName {
@@ -69,11 +90,84 @@
     {&X11Atoms::netIcon, "_NET_WM_ICON"},
 }};
 
+// The first round of questions: those that need nothing but the connection's setup.
+struct FirstRound {
+  std::array<xcb_intern_atom_cookie_t, AtomNames.size()> atoms{};
+  xcb_intern_atom_cookie_t currentDesktop{};
+  KeyboardCookies keyboard;
+};
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+FirstRound AskFirstRound(xcb_connection_t* c) {
+  FirstRound asked;
+  xcb_prefetch_extension_data(c, &xcb_shm_id);
+  PrefetchXkb(c);
+  for (std::size_t i = 0; i < AtomNames.size(); ++i) {
+    asked.atoms[i] = AskAtom(c, AtomNames[i].name);
+  }
+  asked.currentDesktop = AskAtom(c, "_NET_CURRENT_DESKTOP");
+  asked.keyboard = AskKeyboard(c);
+  // Always the last: libxcb waits in it to learn whether the server has BIG-REQUESTS. That
+  // wait sends all of the above and, as the server answers in order, brings its answers too.
+  xcb_prefetch_maximum_request_length(c);
+  return asked;
+}
+
+// Takes the atoms of AtomNames; false when the server does not give one of them.
+bool TakeAtoms(xcb_connection_t* c, const FirstRound& asked, X11Atoms& atoms) {
+  for (std::size_t i = 0; i < AtomNames.size(); ++i) {
+    const auto atom = Take(xcb_intern_atom_reply(c, asked.atoms[i], nullptr));
+    if (!atom) return false;
+    atoms.*AtomNames[i].field = atom->atom;
+  }
+  return true;
+}
+
 bool IsLocalSocket(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
          address.ss_family == AF_UNIX;
+}
+
+// The second round of questions: those that need an answer of the first.
+struct SecondRound {
+  xcb_get_property_cookie_t workArea{};
+  xcb_get_property_cookie_t desktop{};
+  // Asked only where memory could be shared at all.
+  std::optional<xcb_shm_query_version_cookie_t> shmVersion;
+};
+
+// Sends the second round without waiting for it; the session has its atoms already.
+SecondRound AskSecondRound(X11Session& session, const FirstRound& first) {
+  xcb_connection_t* c = session.connection;
+  const xcb_window_t root = session.screen->root;
+  SecondRound asked;
+  asked.workArea =
+      xcb_get_property(c, 0, root, session.atoms.netWorkArea, XCB_ATOM_CARDINAL, 0, 64);
+  const auto desktopAtom = Take(xcb_intern_atom_reply(c, first.currentDesktop, nullptr));
+  asked.desktop =
+      xcb_get_property(c, 0, root, desktopAtom ? desktopAtom->atom : 0, XCB_ATOM_CARDINAL, 0, 1);
+  // Memory is handed over as a descriptor: only through a local socket (not TCP, nor ssh -X),
+  // and by version 1.2. Without it, frames go in the requests themselves.
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (shm && shm->present && IsLocalSocket(xcb_get_file_descriptor(c))) {
+    session.shmFirstEvent = shm->first_event;
+    session.shmFirstError = shm->first_error;
+    asked.shmVersion = xcb_shm_query_version(c);
+  }
+  return asked;
+}
+
+// Whether the server takes shared memory as a descriptor (MIT-SHM 1.2 or later).
+bool TakeShmVersion(xcb_connection_t* c, const SecondRound& asked) {
+  if (!asked.shmVersion) return false;
+  const auto version = Take(xcb_shm_query_version_reply(c, *asked.shmVersion, nullptr));
+  return version && (version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 2));
 }
 
 // xcb_connect, with what libxcb writes to the standard error kept from it: the reason a server
@@ -109,6 +203,9 @@
   return connection;
 }
 
+// The session, or null when the server cannot serve it. A wait for the server costs the way
+// there and back, long for a remote one, so the questions go in two rounds: those that the
+// setup alone allows, then those that need their answers.
 std::unique_ptr<X11Session> Connect() {
   auto session = std::make_unique<X11Session>();
   int screenNumber = 0;
@@ -130,45 +227,14 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   session->screen = const_cast<xcb_screen_t*>(UsableScreen(SetupBytes(setup), screenNumber));
   if (!session->screen) return nullptr;
-  const xcb_window_t root = session->screen->root;
-
-  // Everything asked at once, answered in one round trip.
-  xcb_prefetch_extension_data(c, &xcb_shm_id);
-  xcb_prefetch_maximum_request_length(c);
-  PrefetchXkb(c);
-  std::array<xcb_intern_atom_cookie_t, AtomNames.size()> atomCookies;
-  for (std::size_t i = 0; i < AtomNames.size(); ++i) {
-    atomCookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(AtomNames[i].name.size()),
-                                     AtomNames[i].name.data());
-  }
-  const auto currentDesktop = xcb_intern_atom(c, 0, 20, "_NET_CURRENT_DESKTOP");
-  const std::uint8_t firstKeycode = setup->min_keycode;
-  const auto keyboardCookie = xcb_get_keyboard_mapping(
-      c, firstKeycode, static_cast<std::uint8_t>(setup->max_keycode - firstKeycode + 1));
-  const auto modifierCookie = xcb_get_modifier_mapping(c);
+
+  const FirstRound first = AskFirstRound(c);
+  if (!TakeAtoms(c, first, session->atoms)) return nullptr;
+  // Sent before the wait for XKB's answers, so that both come back together.
+  const SecondRound second = AskSecondRound(*session, first);
 
   AskForDetectableRepeat(c);
-  // Memory is handed over as a descriptor: only through a local socket (not TCP, nor ssh -X),
-  // and by version 1.2. Without it, frames go in the requests themselves.
-  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  bool shares = shm && shm->present && IsLocalSocket(xcb_get_file_descriptor(c));
-  if (shares) {
-    session->shmFirstEvent = shm->first_event;
-    session->shmFirstError = shm->first_error;
-    auto version = Take(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-    shares = version && (version->major_version > 1 ||
-                         (version->major_version == 1 && version->minor_version >= 2));
-  }
-  for (std::size_t i = 0; i < AtomNames.size(); ++i) {
-    auto atom = Take(xcb_intern_atom_reply(c, atomCookies[i], nullptr));
-    if (!atom) return nullptr;
-    session->atoms.*AtomNames[i].field = atom->atom;
-  }
-  auto desktopAtom = Take(xcb_intern_atom_reply(c, currentDesktop, nullptr));
-  const auto workAreaCookie =
-      xcb_get_property(c, 0, root, session->atoms.netWorkArea, XCB_ATOM_CARDINAL, 0, 64);
-  const auto desktopCookie =
-      xcb_get_property(c, 0, root, desktopAtom ? desktopAtom->atom : 0, XCB_ATOM_CARDINAL, 0, 1);
+  const bool shares = TakeShmVersion(c, second);
 
   // A server that cannot map the memory (in another container, say) is served by plain
   // requests too.
@@ -179,8 +245,8 @@
 
   session->usableWidth = session->screen->width_in_pixels;
   session->usableHeight = session->screen->height_in_pixels;
-  auto workArea = Take(xcb_get_property_reply(c, workAreaCookie, nullptr));
-  auto desktop = Take(xcb_get_property_reply(c, desktopCookie, nullptr));
+  auto workArea = Take(xcb_get_property_reply(c, second.workArea, nullptr));
+  auto desktop = Take(xcb_get_property_reply(c, second.desktop, nullptr));
   if (workArea && workArea->format == 32) {
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(workArea.get()));
     const int count = xcb_get_property_value_length(workArea.get()) / 4;
@@ -198,9 +264,7 @@
     }
   }
 
-  ApplyKeyboard(session->keyboard, firstKeycode,
-                Take(xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr)).get(),
-                Take(xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr)).get());
+  TakeKeyboard(c, first.keyboard, session->keyboard);
 
   const int scale = DefaultWindowScale(session->usableWidth, session->usableHeight);
   session->MakeWindow(ReferenceWidthPx * scale, ReferenceHeightPx * scale);
@@ -289,14 +353,7 @@
 }
 
 void X11Session::ReadKeyboard() {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const std::uint8_t first = setup->min_keycode;
-  const auto keyboardCookie = xcb_get_keyboard_mapping(
-      connection, first, static_cast<std::uint8_t>(setup->max_keycode - first + 1));
-  const auto modifierCookie = xcb_get_modifier_mapping(connection);
-  ApplyKeyboard(keyboard, first,
-                Take(xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr)).get(),
-                Take(xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr)).get());
+  TakeKeyboard(connection, AskKeyboard(connection), keyboard);
 }
 
 namespace {
